The auto-sort engine tests never exercise the link between the engine and its watcher. The fixture's watcher factory throws away the callback it is given, and the folders a fake watcher is asked to watch are recorded but checked nowhere. If that wiring broke, files would stop being sorted while the tests still passed.

Let tests play events through the newest watcher's own callback, as long as it is running and watches the folder. Cover arrivals and a removal, a replaced zone list and an emptied one, and check that the zones reported as set up are watched.

The gap is in the fixture's `make_watcher` lambda. Its `platform::WatchCallback` parameter has no name, so whatever the engine hands over is dropped at once. In the running program that callback is the only way a `DirWatcher` can tell the engine about a file. `on_watch_event` is public so that tests can feed events, and the fixture's `event` helper probably uses it. A test built that way says nothing about whether the callback itself leads anywhere.

`FakeWatcher` has a second loose end. It collects the folders in a `watched` vector of its own, but the factory returns the object to the engine as a `std::unique_ptr<platform::DirWatcher>`. The fixture keeps no handle on it, so the vector is out of reach and disappears with the watcher. The `stopped` flag already solves the same problem: the watcher holds a pointer and the value lives in the fixture, keyed by watcher number.

I follow that pattern. `watched` in `FakeWatcher` becomes a pointer to a set owned by the fixture, and the fixture gains two maps, `callbacks` and `watched`, keyed like `stopped`. A `std::map` keeps its elements in place when others are inserted, so the pointer given to the first watcher stays valid once a second one exists. I use a set instead of a vector because the order in which the engine watches its zones is not something these tests should fix.

The new helper, `deliver`, plays an event as the newest watcher would. It takes the folder from the path up to the last slash, then checks that the watcher is not stopped and that it watches this folder. If both hold, it calls the kept callback and returns true. Otherwise it returns false and sends nothing. The return value matters because a test that expects silence could otherwise pass for the wrong reason, and a test that expects a report can stop early when the event never left the watcher.

One alternative is to make `event` itself go through the callback, so that existing cases cover the wiring without new ones. I decide against it. Some cases want to hand the engine an event that no current watcher would give, such as one for a zone that is no longer watched, and direct feeding is the right tool for those. A separate helper leaves each existing case with its meaning and makes the new path explicit where it is used.

For a concrete input, take `/z/kept.pdf` with size 10 and zone `/z`. With the present fixture there is no callback to call, so a test can only bypass the watcher. With the new one, `deliver(WatchKind::created, "/z/kept.pdf")` finds `/z` in the watched set, calls the callback and returns true. Five seconds of the fake clock are ample for the 1500 ms settle and the 500 ms batch quiet, so I expect exactly one file with that path, name and size.

The same test also sends a removal through the callback. `/z/dropped.pdf` is created, erased from the fake file system and reported as removed before the clock moves. I check `unsettled_paths` straight afterwards and expect only `/z/kept.pdf` under `/z`. Checking only the final batch would be weaker, because a file that has vanished from disk may be forgotten anyway when it is next read. The immediate check shows that the removal event itself arrived.

The second test concerns replacement. The zones go from `/z` and `/d` to `/z` and `/desk`, so the newest watcher should have been asked for exactly the latter two. A renamed-in file in each must come back in one batch under its own zone, which shows that the new watcher's callback serves both the kept zone and the added one. For `/d/left.pdf` the folder part is `/d`, which is not in that set, so `deliver` returns false. After an empty zone list the watcher is stopped, and `deliver` returns false for `/z/late.pdf` as well.

`ZoneSetUp` benefits from the recorded folders too. Today it compares the returned list with `/z` and `/desk`, but an engine that returned those names without watching them would pass that comparison. I add a check that each returned zone is in the newest watcher's set. I do not demand equality there, because that input also holds odd spellings and a missing folder, and the point is only that the answer is true to what is watched.

One limit is worth keeping in mind. `deliver` compares the folder text exactly, so a zone given as `/desk/` would probably not match the `/desk` taken from a path. The new cases therefore use plain spellings. I also leave out late events from a stopped watcher, since `stop` promises that no callback runs after it returns. The kept callbacks are never called once their watcher is stopped, and holding them in the fixture until the test ends should be harmless.

@@ -56,11 +56,11 @@
 
 struct FakeWatcher final : platform::DirWatcher {
     std::set<std::string>* unwatchable;
-    std::vector<std::string> watched;
+    std::set<std::string>* watched;  // kept by the fixture, like `stopped`
     bool* stopped;
     Status watch(const std::string& folder) override {
         if (unwatchable->count(folder)) return Err{"No space left on device (os error 28)"};
-        watched.push_back(folder);
+        watched->insert(folder);
         return ok_status();
     }
     void stop() override { *stopped = true; }
@@ -81,6 +81,9 @@
     int watchers_made = 0;
     std::map<int, bool> stopped;  // by watcher, first is 1
     bool last_stopped() { return stopped[watchers_made]; }
+    // By watcher too: the callback the engine gave it and the folders it was asked to watch.
+    std::map<int, platform::WatchCallback> callbacks;
+    std::map<int, std::set<std::string>> watched;
     std::unique_ptr<Engine> engine;
 
     void SetUp() override {
@@ -93,12 +96,14 @@
         o.now = [this] { return now; };
         o.wall_ms = [this] { return wall; };
         o.probe = fs;
-        o.make_watcher = [this](platform::WatchCallback) -> Result<std::unique_ptr<platform::DirWatcher>> {
+        o.make_watcher = [this](platform::WatchCallback callback) -> Result<std::unique_ptr<platform::DirWatcher>> {
             if (factory_error) return Err{*factory_error};
             ++watchers_made;
             auto w = std::make_unique<FakeWatcher>();
             w->unwatchable = &unwatchable;
             w->stopped = &stopped[watchers_made];
+            w->watched = &watched[watchers_made];
+            callbacks[watchers_made] = std::move(callback);
             return std::unique_ptr<platform::DirWatcher>(std::move(w));
         };
         engine = std::make_unique<Engine>(std::move(o));
@@ -118,6 +123,14 @@
     void remove(const std::string& p) {
         fs->files.erase(p);
         event(WatchKind::removed, p);
+    }
+    // Plays an event as the newest watcher would, through the callback the engine gave it; false,
+    // and nothing sent, when that watcher is stopped or does not watch the folder.
+    bool deliver(WatchKind k, const std::string& p) {
+        const std::string folder = p.substr(0, p.rfind('/'));
+        if (last_stopped() || !watched[watchers_made].count(folder)) return false;
+        callbacks[watchers_made](WatchEvent{k, {p}});
+        return true;
     }
     // Runs the worker's clock for a while; every batch with the instant it was cut.
     std::vector<Timed> run(Duration d) {
@@ -536,6 +549,8 @@
     auto r = engine->set_zones({"/z", "/z/", "/z//", "/missing", "/z/file.txt", "", "/z/Sub", "/desk"});
     ASSERT_TRUE(r);
     EXPECT_EQ(r.value(), (std::vector<std::string>{"/z", "/desk"}));
+    // A zone given back as set up is one the watcher was asked to watch.
+    for (const auto& zone : r.value()) EXPECT_EQ(watched[watchers_made].count(zone), 1u) << zone;
     auto st = engine->status();
     std::set<std::string> zones(st.zones.begin(), st.zones.end());
     EXPECT_EQ(zones, (std::set<std::string>{"/z", "/desk"}));
@@ -606,6 +621,42 @@
     EXPECT_EQ(paths, (std::set<std::string>{"/z/in-flight.pdf", "/z/unread.pdf", "/d/between.pdf"}));
 }
 
+// Events taking the way of the real ones: through the callback the engine gave to its watcher.
+TEST_F(AutoSortEngine, EventsFromItsOwnWatcherReachTheEngine) {
+    watch({"/z"});
+    put("/z/dropped.pdf", 10);
+    ASSERT_TRUE(deliver(WatchKind::created, "/z/dropped.pdf"));
+    put("/z/kept.pdf", 10);
+    ASSERT_TRUE(deliver(WatchKind::created, "/z/kept.pdf"));
+    fs->files.erase("/z/dropped.pdf");
+    ASSERT_TRUE(deliver(WatchKind::removed, "/z/dropped.pdf"));
+    EXPECT_EQ(engine->status().unsettled_paths,
+              (std::map<std::string, std::vector<std::string>>{{"/z", {"/z/kept.pdf"}}}));
+    auto got = files_of(run(5s));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], (NewFile{"/z/kept.pdf", "kept.pdf", 10}));
+}
+
+TEST_F(AutoSortEngine, TheNewestWatcherServesTheZonesOfTheLastList) {
+    dir("/d");
+    watch({"/z", "/d"});
+    watch({"/z", "/desk"});
+    EXPECT_EQ(watched[watchers_made], (std::set<std::string>{"/z", "/desk"}));
+    for (const std::string zone : {"/z", "/desk"}) {
+        SCOPED_TRACE(zone);
+        put(zone + "/new.pdf", 10);
+        ASSERT_TRUE(deliver(WatchKind::renamed_in, zone + "/new.pdf"));
+        auto got = run(5s);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].batch.zone, zone);
+        EXPECT_EQ(got[0].batch.files.size(), 1u);
+    }
+    // The zone left out is watched no more, and an empty list leaves no watcher running.
+    EXPECT_FALSE(deliver(WatchKind::created, "/d/left.pdf"));
+    ASSERT_TRUE(engine->set_zones({}));
+    EXPECT_FALSE(deliver(WatchKind::created, "/z/late.pdf"));
+}
+
 TEST_F(AutoSortEngine, WatcherThatCannotBeCreatedGivesItsErrorAndKeepsTheZones) {
     factory_error = "Too many open files (os error 24)";
     auto r = engine->set_zones({"/z"});
